Changing the master password does more work per entry than it needs to. The change first reads and opens each stored password and note to prove that they open. It then fetches the same row again, opens both values a second time, and only then seals them under the new key. On a vault with many entries this repeated work dominates the run. Please make the change faster by avoiding the second read and opening, except for rows beyond a fixed bound on memory use. No row may be written before all entries have been checked, and results and error texts must stay as they are.

The password change works in two passes inside one transaction. `findEntries` runs `selectSealedEntries()` and calls `VaultEntries::openWhole` on each row, keeping only the rowid of a row that opens. Then `std::all_of` in `run` calls `reseal` for each rowid. That method builds its own `QSqlQuery`, runs `selectSealedValues(rowid)`, opens both values again with `StoredSecret::open`, seals them under `nextKey` and runs an update.

The waste is that the first pass already holds exactly what the second one goes back for. When `openWhole` succeeds, `pass` and `info` contain the clear bytes, and the next row overwrites them. Each entry therefore costs two reads and four openings where one read and two openings would do. It also costs one extra SQL text to compile and one extra query object to set up.

The two passes exist for a good reason, which I want to keep. An entry found damaged late in the vault must stop the change before any row is written. Merging everything into a loop that reads a row and updates it at once would rely on the rollback instead. It could also turn a report of damaged entries into a write error on a vault that cannot be written. Updating a table while a select still steps through it is risky in SQLite too, because a changed row may be returned again. Such a row would then be opened under the wrong key.

So I seal during the first pass and postpone only the writing. As soon as a row opens whole, both values are sealed under `nextKey` and turned into the finished update statement, which goes into a `QStringList`. When the read has ended without an error and `damaged` is empty, the statements run in the order in which the rows were read. What waits in memory is sealed text, not clear text.

Clear values need some care here. Today `pass` and `info` are declared outside the loop, which is harmless because `findEntries` returns right after it. Once the writing happens in the same method, the last entry's clear bytes would stay alive through all the updates. I declare both inside the loop body, so that they go out of scope with their entry. That preserves the rule which the comment in `run` states today.

Holding a statement for each row without a bound would be a poor trade, since notes can be long and the present code keeps only a `qint64` per entry. I therefore set a limit of 16 * 1024 * 1024 characters, which is about 32 MiB as UTF-16. While the held text is below that limit, the next statement is kept. After that, only the rowid is remembered, and `reseal` handles those rows as it does now. The limit is checked before a statement is added, so the total can exceed it by the length of one statement.

This also settles where the writing goes. `findEntries` and `reseal` are private methods with fixed signatures, and passing the list between them through a member would mean changing the class declaration. Running the writes at the end of `findEntries` keeps the list local and frees it when the method returns. The name then says a little less than the method does, so the comment in `run` has to explain that this step also writes the rows. `rowids` still receives each whole row, which matters because the tool prints `entryCount()` in its closing message.

Take a vault of 300 sound entries with short values. Under the present lines, the row work is one select over all entries, 300 selects by rowid and 300 updates, which makes 601 statements, and the 600 stored values are opened 1200 times. Under the new lines it is one select and 300 updates, which makes 301 statements, and 600 openings. The number of sealings stays at 600. The updates also share a single query object instead of creating one for each row.

Now take 20 entries whose update statements are 1,000,000 characters each. After 16 of them the held text is 16,000,000, which is still below 16,777,216, so the seventeenth is held as well. The last three go through `reseal`, each with its own select and update. All 20 rows are written in the order in which they were read, because the held rows always come before the others.

The failing path does get slightly more expensive. If entry 250 of 300 is damaged, the first 249 have already been sealed in memory for nothing, whereas today no sealing happens at all. Once `damaged` is not empty, later rows are only checked, so the extra work stops there. The check still goes through to the end, `damaged` still names each bad entry, and the same error text is set before any update runs.

Two details concern the database and the opened bytes. I call `rows.finish()` before the first update, because until now the select object was destroyed before any writing began, and the writes should still start with no read open. The values sealed for the held rows now come from `openWhole` rather than from `StoredSecret::open`. For a value that opens whole, both should give the same bytes, since both are described as returning the stored content. That equality still has to be checked, because the resealed values now depend on it.

A test should change the password on a small vault, including an empty note and a password that is not valid UTF-8, and compare the opened bytes before and after. A second test should place a damaged entry last and verify that each row is unchanged and that `damaged` names that entry. A third should use notes large enough to pass the limit, so that held rows and rows handled by `reseal` occur in one run. It should check that each of them opens under the new key and that `entryCount()` equals the number of rows.

@@ -23,6 +23,27 @@
     *error = sqlErrorText(sqlError);
     return false;
 }
+
+// How many characters of update statements may wait in memory while the vault is still being read.
+// Rows past that are read again one at a time, so that a huge vault need not fit in memory.
+const qint64 HeldTextLimit = 16 * 1024 * 1024;
+
+// The statement that puts both values, sealed under the key, in the row's place.
+QString resealedUpdate(const QByteArray &pass, const QByteArray &info, const QByteArray &key, qint64 rowid)
+{
+    const QString sealedPass = StoredSecret::seal(pass, key);
+    const QString sealedInfo = StoredSecret::seal(info, key);
+    return VaultStatements::updateSealedValues(sealedPass, sealedInfo, rowid);
+}
+
+// One query object runs all the statements in their order, and the first that fails ends it.
+bool runUpdates(const QStringList &updates, QString *error)
+{
+    QSqlQuery query;
+    return std::all_of(updates.cbegin(), updates.cend(), [&](const QString &update) {
+        return query.exec(update) || failWith(query.lastError(), error);
+    });
+}
 }
 
 // The new key and its check value are taken once here, so every resealed row and SPass get the
@@ -39,12 +60,10 @@
     QSqlDatabase vault = QSqlDatabase::database();
     if (!vault.transaction())
         return failWith(vault.lastError(), error);
-    // A first pass that only reads, so that an entry found damaged late
-    // stops the change before anything is written; then each row on its own,
-    // so that no clear value outlives its entry.
-    const bool changed = findEntries(damaged, error)
-        && std::all_of(rowids.cbegin(), rowids.cend(), [&](qint64 rowid) { return reseal(rowid, error); })
-        && replaceCheckValue(error);
+    // findEntries also writes the resealed rows, but only after it has read
+    // every one, so that an entry found damaged late stops the change before
+    // anything is written.
+    const bool changed = findEntries(damaged, error) && replaceCheckValue(error);
     // A commit that fails still counts as failure, and the rollback below undoes every row already
     // resealed.
     if (changed && vault.commit())
@@ -68,9 +87,11 @@
     rows.setForwardOnly(true);
     if (!rows.exec(VaultStatements::selectSealedEntries()))
         return failWith(rows.lastError(), error);
-    QByteArray pass;
-    QByteArray info;
     QString problem;
+    // The finished updates, and the rows whose updates no longer fit beside them.
+    QStringList updates;
+    qint64 heldText = 0;
+    QVector<qint64> unheld;
     while (rows.next()) {
         // Domain and login are left empty because this query does not read them.
         const VaultEntries::Stored stored{rows.value(VaultStatements::SealedId).toString(),
@@ -79,11 +100,24 @@
                                           {},
                                           rows.value(VaultStatements::SealedPass).toByteArray(),
                                           rows.value(VaultStatements::SealedInfo).toByteArray()};
-        // The opened values land in pass and info only to show that they open; they are not kept.
-        if (VaultEntries::openWhole(stored, currentKey, &pass, &info, &problem))
-            rowids << stored.rowid;
-        else
+        // Declared inside the loop, so that no clear value outlives its entry; only sealed text is
+        // kept for the writing.
+        QByteArray pass;
+        QByteArray info;
+        if (!VaultEntries::openWhole(stored, currentKey, &pass, &info, &problem)) {
             *damaged << problem;
+            continue;
+        }
+        rowids << stored.rowid;
+        // After a damaged entry nothing will be written, so the rows that follow are only checked.
+        if (!damaged->isEmpty())
+            continue;
+        if (heldText < HeldTextLimit) {
+            updates << resealedUpdate(pass, info, nextKey, stored.rowid);
+            heldText += updates.last().size();
+        } else {
+            unheld << stored.rowid;
+        }
     }
     // next() also returns false on a read error, so the loop ending alone does not mean every row
     // was seen.
@@ -91,16 +125,21 @@
         return failWith(rows.lastError(), error);
     // One damaged entry is enough to stop the change, and damaged then holds the problem of each
     // such entry.
-    if (damaged->isEmpty())
-        return true;
-    *error = QStringLiteral("not every entry opens under the current master password");
-    return false;
+    if (!damaged->isEmpty()) {
+        *error = QStringLiteral("not every entry opens under the current master password");
+        return false;
+    }
+    // The read is closed before the first write to the rows it went through.
+    rows.finish();
+    return runUpdates(updates, error)
+        && std::all_of(unheld.cbegin(), unheld.cend(), [&](qint64 rowid) { return reseal(rowid, error); });
 }
 
 bool MasterPasswordChange::reseal(qint64 rowid, QString *error) const
 {
     QSqlQuery query;
     query.setForwardOnly(true);
+    // Only a row whose update findEntries did not hold in memory is read again here.
     // A rowid whose row is gone makes next() return false, and the change stops there.
     if (!query.exec(VaultStatements::selectSealedValues(rowid)) || !query.next())
         return failWith(query.lastError(), error);
@@ -108,11 +147,9 @@
     // cannot have changed since.
     const QByteArray pass = StoredSecret::open(query.value(VaultStatements::SealedValuePass).toByteArray(), currentKey);
     const QByteArray info = StoredSecret::open(query.value(VaultStatements::SealedValueInfo).toByteArray(), currentKey);
-    const QString sealedPass = StoredSecret::seal(pass, nextKey);
-    const QString sealedInfo = StoredSecret::seal(info, nextKey);
     // The same query object runs the update; its result decides whether all_of goes on to the next
     // rowid.
-    return query.exec(VaultStatements::updateSealedValues(sealedPass, sealedInfo, rowid))
+    return query.exec(resealedUpdate(pass, info, nextKey, rowid))
         || failWith(query.lastError(), error);
 }
 
